The randomised geometry tests for the shore distance and the horizon drop spend much of their time on work that cannot affect the outcome. The shore test asks about thresholds where any answer passes, and the horizon test goes through a full gtest assertion for each comparison that already agrees. Make both loops cheaper, with the same inputs drawn and the same wrong answers still caught.

The shore distance test computes a segment's own distance d and then tries seven thresholds s around it. For each positive s it calls may_be_nearer, and only when that returns false does it assert d >= s. Three of the seven thresholds are d itself, the next double below d, and d * (1 - 1e-14). As d is a distance and so not negative, none of these is greater than d, and the assertion holds whatever may_be_nearer returns. Those calls cost time in a lambda that is meant to run on many random segments, yet they cannot make the test fail.

Take a segment with d = 5. Under the present lines s = 5 leads to a call, and if the answer is false the test asserts 5 >= 5, which is true; if the answer is true nothing is asserted. The value just below 5 behaves the same way. By contrast, s = 2 * d + 1e-9 gives 10.000000001, and a false answer there fails the assertion. I therefore keep the four thresholds above d: the next double up, the two small relative steps, and the doubled distance. That makes four calls per segment instead of seven, and each wrong skip that the seven could catch is still caught. I leave the s > 0 condition and the assertion as they are, because for d = 0 the product d * (1 + 1e-14) is still 0. The comment above the test speaks of thresholds at and just below the distance, so it has to change too, and it should say why such thresholds are pointless.

The horizon test has a different cost. It runs 20000 distances with ten heights each, which makes 200000 comparisons, and every one passes through ASSERT_EQ. Even when the two sides agree, that macro calls a comparison helper and builds an assertion result. Here each height can expose a wrong answer, so I do not want to thin out the list. Instead I compare the two booleans directly and enter ASSERT_EQ only when they differ.

For s = 10 the drop is 2.8 squared over 12.4, about 0.632 m. At h = 1, the ceiling, the expected answer is false, and at h = 0 it is true. When sunk agrees, the present lines run the macro for both heights, whereas the new lines do two plain comparisons. When sunk disagrees, the assertion still fails at once, stops the test, and reports s and h. The expression text in the failure output changes slightly, because the macro now sees two named values.

Lowering the iteration count would be the simplest way to save time, but it would reduce the random coverage, so I reject it. The random draws do not depend on the thresholds or on the assertion form, so both tests see the same sequences as before. No further test is needed, since these loops are themselves the checks. What matters is that a false answer above d, or any wrong answer from sunk, still fails.

@@ -380,15 +380,15 @@
 }
 
 // The shore distance skips a line only when it is surely no nearer: tried on
-// segments of every awkward shape, with the threshold at, just above and just
-// below the segment's own distance.
+// segments of every awkward shape, with the threshold just above the segment's
+// own distance and farther above it. At or below that distance a skip is right
+// whatever the segment, so a threshold there could never fail.
 TEST(ViewGeometry, ShoreDistanceSkipsOnlyLinesNoNearer) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> any(-30, 30), tiny(-1e-12, 1e-12);
   auto check = [](double x1, double y1, double x2, double y2) {
     const double d = line_distance(x1, y1, x2, y2);
-    for (double s : {d, std::nextafter(d, 1e9), std::nextafter(d, -1e9), d * (1 + 1e-14),
-                     d * (1 - 1e-14), d * (1 + 1e-9), 2 * d + 1e-9}) {
+    for (double s : {std::nextafter(d, 1e9), d * (1 + 1e-14), d * (1 + 1e-9), 2 * d + 1e-9}) {
       if (s > 0 && !may_be_nearer(x1, y1, x2, y2, s)) {
         ASSERT_GE(d, s) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
       }
@@ -419,8 +419,15 @@
     const double s = i < 3 ? shor + i - 1 : dist(gen);
     const double ho = drop(s);
     for (double h : {ho, std::nextafter(ho, 1e9), std::nextafter(ho, -1e9), ho * (1 + 1e-12),
-                     ho * (1 - 1e-12), 0.0, -1.0, 1e-300, std::floor(ho), std::ceil(ho)})
-      ASSERT_EQ(sunk(shor, s, h), h <= ho) << "s " << s << " h " << h;
+                     ho * (1 - 1e-12), 0.0, -1.0, 1e-300, std::floor(ho), std::ceil(ho)}) {
+      // Compared plainly first: the assertion's own work is only for a
+      // wrong answer, not for each of the many right ones.
+      const bool answer = sunk(shor, s, h);
+      const bool expected = h <= ho;
+      if (answer != expected) {
+        ASSERT_EQ(answer, expected) << "s " << s << " h " << h;
+      }
+    }
   }
 }
 
